The stall probe is there to tell a long client frame apart from a machine that stalled every thread on it, but it only reports processors one by one. Whoever reads a soak log has to line up the late wakes by hand, and the rounded times are too coarse for that. At the end of a run, also report the stretches longer than the threshold in which all probed processors were stalled at once, saying when each ended and how long it lasted, followed by a summary with their count and the worst. The existing output lines must keep their format.

The header comment states the purpose: a long frame should be told apart from a machine that stalled every thread on it. The program does not answer that question itself. Each probing thread prints a `stall_probe_late` line when its own gap exceeds `threshold_ms`, and `main` prints a `worst_ms` and a `late` count per processor. One busy processor and a whole machine standing still differ only in how those lines happen to coincide, and the reader has to work that out.

The printed data is not good enough for that work. `at_s` has one decimal, so it resolves only to 100 ms, while the default threshold is 50 ms. The per-processor summary drops time altogether, because `late` is a plain counter. The exact values do exist in `probe`, as `last` and `now`, but they are thrown away after the line is printed.

Take two processors and a threshold of 50 ms. In the first run, processor 0 has a gap from 1000.0 to 1120.0 ms after the start and processor 1 has one from 1000.6 to 1119.8 ms. Today that gives two late lines, both with `at_s=1.1`, with gaps of 120.0 and 119.2 ms. In the second run the gaps are 5000 to 5070 ms and 5060 to 5140 ms. That also gives two late lines with equal times, `at_s=5.1`, although the two processors were stalled together for only 10 ms. Both runs end with `late=1` for each processor, so the output suggests the same event twice.

The fix is to keep each late gap as a pair of time points and to intersect the lists once the threads have finished. I replace the `late` counter with a `late_gaps` vector in `CpuResult`, since its size is the same count and two records of one fact could drift apart. The summary then prints `late_gaps.size()` with `%zu`, which yields the same text as before. All the time points come from the same `Clock`, a steady clock, so gaps from different threads can be compared directly.

I considered detecting a shared stall live, with an atomic count of the threads that are currently late. That does not work well, because a thread only learns that it was late when it wakes, and by then the stall is over. It would also make the probing threads share state while they measure. Working after the join needs no locking: each thread writes only its own result, and `main` reads the lists when nobody writes any more.

The intersection itself is simple because of how `probe` produces gaps. Each gap starts at the previous wake and ends at the current one, so a processor's list is in time order and its gaps never overlap, though two may touch. `common_gaps` can therefore walk two lists together, take the later begin and the earlier end, and then move past whichever gap ends first. Disjoint gaps give a negative length, which never exceeds the positive threshold. `machine_gaps` starts from the first processor's list and folds the others in one at a time.

What counts as a shared stall needs a clear rule, and I apply the existing one: the common stretch must itself be longer than `threshold_ms`. Counting any overlap would report the 10 ms of the second example as a machine-wide event. Dropping short overlaps after each pair of lists loses nothing, because further intersection can only shorten a stretch. For the same reason it is enough to store late gaps only, since a gap within the threshold cannot contain a stretch that exceeds it.

With this, the first run adds a line with `at_s=1.1` and `gap_ms=119.2`, then a summary with `cpus=2`, `worst_ms=119.2` and `late=1`. The second run adds only the summary, with `worst_ms=0.0` and `late=0`. As in the existing late lines, `at_s` is the moment the stretch ends. The new lines start with `stall_probe_all_late` and `stall_probe_all`, so a script that matches `stall_probe_late` or `stall_probe cpu=` still finds only the lines it finds today. A script that takes the last line of the output would be affected; whether one exists still has to be checked.

There are a few edge cases. With a single allowed processor, the shared stretches are simply that processor's late gaps, which is correct for such a machine. If one processor wakes briefly in the middle of a long stall, the stretch is split there, and each part has to pass the threshold by itself. The threads also fall asleep at slightly different moments, so a stall barely over the threshold may share slightly less than the threshold and go uncounted. Memory grows by two time points per late wake, which is small beside the line already printed for each one.

A test should pin down the interval logic: nearly equal gaps, a short overlap, touching gaps, one gap that spans two on another processor, and a processor without any late gap, which must give no shared stretch. The header comment promises only a summary line per processor at the end, so it has to describe the new lines as well.

@@ -4,8 +4,10 @@
 // told apart from a machine that stalled every thread on it (a busy host under
 // a virtual machine does that), which no client can help.
 //   tavu_stall_probe SECONDS [THRESHOLD_MS]
-// Prints a line for each wake later than the threshold (default 50 ms) and, at
-// the end, one summary line per processor. Ends early on SIGTERM or SIGINT.
+// Prints a line for each wake later than the threshold (default 50 ms). At the
+// end it prints one summary line per processor, then a line for each stretch
+// longer than the threshold in which every processor was stalled at once, and
+// one summary line for those. Ends early on SIGTERM or SIGINT.
 #include <pthread.h>
 #include <sched.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,10 +32,16 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A stretch of time in which a thread did not run.
+struct Gap {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
 struct CpuResult {
   int cpu = 0;
   double worst_ms = 0;
-  long late = 0;
+  std::vector<Gap> late_gaps{};  // in order of time, never overlapping
 };
 
 void probe(CpuResult& result, Clock::time_point start, Clock::time_point end, double threshold_ms) {
@@ -47,12 +56,38 @@
     const double gap = ms_between(last, now);
     result.worst_ms = std::max(result.worst_ms, gap);
     if (gap > threshold_ms) {
-      ++result.late;
+      result.late_gaps.push_back({last, now});
       std::printf("stall_probe_late cpu=%d at_s=%.1f gap_ms=%.1f\n", result.cpu, ms_between(start, now) / 1000.0, gap);
       std::fflush(stdout);
     }
     last = now;
   }
+}
+
+// The stretches longer than the threshold that lie in a gap of both lists. Each
+// list is in order of time without overlaps, and so is the result.
+std::vector<Gap> common_gaps(const std::vector<Gap>& a, const std::vector<Gap>& b, double threshold_ms) {
+  std::vector<Gap> common;
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    const Gap both{std::max(left->begin, right->begin), std::min(left->end, right->end)};
+    if (ms_between(both.begin, both.end) > threshold_ms) common.push_back(both);
+    if (left->end < right->end)
+      ++left;
+    else
+      ++right;
+  }
+  return common;
+}
+
+// The stretches longer than the threshold in which every processor was stalled.
+std::vector<Gap> machine_gaps(const std::vector<CpuResult>& results, double threshold_ms) {
+  if (results.empty()) return {};
+  std::vector<Gap> common = results.front().late_gaps;
+  for (std::size_t i = 1; i < results.size(); ++i)
+    common = common_gaps(common, results[i].late_gaps, threshold_ms);
+  return common;
 }
 
 }  // namespace
@@ -86,7 +121,17 @@
   for (auto& result : results) threads.emplace_back(probe, std::ref(result), start, end, threshold_ms);
   for (auto& thread : threads) thread.join();
   for (const auto& result : results)
-    std::printf("stall_probe cpu=%d worst_ms=%.1f late=%ld threshold_ms=%.0f\n", result.cpu, result.worst_ms,
-                result.late, threshold_ms);
+    std::printf("stall_probe cpu=%d worst_ms=%.1f late=%zu threshold_ms=%.0f\n", result.cpu, result.worst_ms,
+                result.late_gaps.size(), threshold_ms);
+
+  const auto shared = machine_gaps(results, threshold_ms);
+  double worst_ms = 0;
+  for (const auto& gap : shared) {
+    const double gap_ms = ms_between(gap.begin, gap.end);
+    worst_ms = std::max(worst_ms, gap_ms);
+    std::printf("stall_probe_all_late at_s=%.1f gap_ms=%.1f\n", ms_between(start, gap.end) / 1000.0, gap_ms);
+  }
+  std::printf("stall_probe_all cpus=%zu worst_ms=%.1f late=%zu threshold_ms=%.0f\n", results.size(), worst_ms,
+              shared.size(), threshold_ms);
   return 0;
 }
